The array tests never make an element's copy throw. docked_control counts its live instances, but its copy succeeds every time, so the tests say nothing about what happens when copying stops partway.

Please cover that case for both arrays. When resizable_array grows out of its inline storage and a copy throws, its elements, size and capacity should be as before, no stray copy should stay alive, and the same push should work afterwards. When aligned_array fails partway through copying its source, the copies already made should be ended, and a later copy should succeed.

docked_control is the element type that makes growth observable. Its static alive goes up in the name constructor and down in the destructor, and copying an ended instance yields the name "ended". Its copy constructor, however, delegates to the name constructor and has an empty body, so short of an exhausted heap it always succeeds. The tests can therefore show that successful growth ends every original, but they have no way to stop a copy halfway.

That halfway case is where the arrays do their most delicate work. resizable_array copies an element whose move may throw, so that the originals survive a failure, and it has to free the new block when that happens. aligned_array likewise frees its block if copying the source throws. A mistake in either cleanup would pass the tests as long as no copy can be made to fail.

I want the failure to be an option of docked_control, not a separate throwing element type. A second type would need its own live count, and the count is exactly what shows whether a partial copy was cleaned up. A plain flag that makes copying throw would be too blunt, because it could only fail the first copy, before anything exists in the new block. So the option is a countdown named failing_copy: 0 leaves copying alone, and n makes the nth copy from then on throw. It returns to 0 at the moment it fires, so the next operation copies normally and the test needs no separate reset.

The throw belongs in the body of the copy constructor, after the delegation. By then the name constructor has finished, so the language treats the object as constructed and runs its destructor when the body throws. The increment of alive is therefore matched by a decrement, and the failed instance does not distort the count. I leave the delegation itself alone, so an ended source is still recognised in the same way.

For growth I use two inline slots holding "preview" and "status" and then emplace "layers". With today's docked_control that call simply succeeds and the array holds three elements. emplace_back builds the new element directly from the text, so the first two copies are those of the existing elements going to the heap block. With failing_copy at 1, the first copy throws before the block holds anything. With it at 2, the first copy takes the countdown to 1 and succeeds, then the second takes it to 0 and throws with one copy already in the block.

In both cases the test should find size 2, capacity 2, inline storage, both names intact and alive equal to 2. The live count matters most for the second value, since a surviving partial copy would leave it at 3. Pushing "layers" again must then work and leave the storage off the inline slots. I compare the names instead of using ElementsAre with docked_control values, because building that matcher makes copies of its own, and those would only blur which copies the countdown is meant to count.

The countdown has a third position worth thinking about: the new element is copied into its slot after the old ones have been moved over. A throw there would leave the elements and the size intact but keep the larger capacity, so it does not belong with a check that the capacity is unchanged. I keep the test to the two copies made during relocation, and its comment says which copies those are.

For aligned_array, a source of two controls with failing_copy at 2 covers the partial case. After the throw only the two source elements may be alive, and copying the same source again must give two elements with "status" in second place. Both tests read the exception through thrown_text, as the file's opening comment describes for failure cases. That comment also needs to mention the new option, since it already explains what docked_control counts and why.

@@ -4,8 +4,9 @@
  * byte-size check, array_range's index validation, and the rounding, float comparison and
  * scope-guard utilities. The element types have equality, so each test can compare every element
  * after an operation. docked_control counts its live instances in a static, so a test can check
- * that growth ended every copy it made. Failure cases compare the text of the thrown exception as
- * thrown_text returns it.
+ * that growth ended every copy it made. Its failing_copy makes one chosen copy throw, so a test can
+ * check what an array leaves behind when copying stops partway. Failure cases compare the text of
+ * the thrown exception as thrown_text returns it.
  */
 #include "am-collections.h"
 #include "am-resizable-array.h"
@@ -66,12 +67,18 @@
     // Constructions minus destructions across every test, so a nonzero value after a test means
     // some instance was never ended.
     static inline int alive = 0;
+    // n makes the nth copy from now on throw and then returns to 0, where copies do not fail.
+    static inline int failing_copy = 0;
     std::wstring name;
     volatile bool ended = false;
     explicit docked_control(std::wstring name) : name(std::move(name)) { ++alive; }
     // Delegates to the name constructor so alive is counted once; copying an ended object yields
-    // the name "ended", so a read from a destroyed source shows up in the copy.
-    docked_control(const docked_control& other) : docked_control(other.ended ? L"ended" : other.name) {}
+    // the name "ended", so a read from a destroyed source shows up in the copy. A throw after the
+    // delegation runs the destructor, which keeps alive balanced.
+    docked_control(const docked_control& other) : docked_control(other.ended ? L"ended" : other.name) {
+        if (failing_copy > 0 && --failing_copy == 0)
+            throw std::runtime_error("copy failed");
+    }
     ~docked_control() {
         ended = true;
         --alive;
@@ -120,6 +127,27 @@
     // If growth destroyed the old element before copying from the argument, the copy would read
     // "ended".
     EXPECT_EQ(dockers[1].name, L"preview");
+}
+
+TEST(resizable_array, growth_whose_copy_throws_changes_nothing_and_can_be_repeated) {
+    cpp::resizable_array<docked_control, 2> dockers;
+    dockers.emplace_back(L"preview");
+    dockers.emplace_back(L"status");
+    // The new element is built from its text, so the first two copies are those of the existing
+    // elements; when the second fails, one copy already stands in the new block.
+    for (const int failing : {1, 2}) {
+        docked_control::failing_copy = failing;
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { dockers.emplace_back(L"layers"); }), "copy failed");
+        EXPECT_EQ(dockers.size(), 2u) << failing;
+        EXPECT_EQ(dockers.capacity(), 2u) << failing;
+        EXPECT_TRUE(is_inline(dockers)) << failing;
+        EXPECT_EQ(dockers[0].name, L"preview") << failing;
+        EXPECT_EQ(dockers[1].name, L"status") << failing;
+        EXPECT_EQ(docked_control::alive, 2) << failing;
+    }
+    dockers.emplace_back(L"layers");
+    EXPECT_EQ(dockers[2].name, L"layers");
+    EXPECT_FALSE(is_inline(dockers));
 }
 
 TEST(resizable_array, try_reserve_that_overflows_32_bits_fails_and_changes_nothing) {
@@ -182,6 +210,18 @@
                       std::to_string(std::uint64_t{count} * 12));
 }
 
+TEST(aligned_array, a_copy_that_throws_partway_ends_the_copies_already_made) {
+    const docked_control controls[] = {docked_control(L"preview"), docked_control(L"status")};
+    const cpp::ranges::array_range<const docked_control> source(controls);
+    docked_control::failing_copy = 2;
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { cpp::aligned_array<docked_control>{source}; }),
+              "copy failed");
+    EXPECT_EQ(docked_control::alive, 2) << "only the source's own elements remain";
+    const cpp::aligned_array<docked_control> copies{source};
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1].name, L"status");
+}
+
 // validate_range takes inclusive first and last indices, so first == size with last == size - 1
 // names the empty range at the end.
 TEST(array_range, validates_indices_and_inclusive_ranges_comparing_unsigned) {
